The trace tests say that credentials are masked wherever the pieces are split, but each masking case tries only the one split written into it. A credential that leaks at some other boundary would go unnoticed, and received bytes can break anywhere. Check the text of every masking case at each possible cut in two, and also one byte at a time, in both directions. Also cover SASL challenges and responses, a ">" inside an attribute, and similar-looking elements that must stay readable, and check that a credential left open in one direction does not affect the other.

The opening comment claims that credentials are replaced by "***" wherever the pieces are split, in both directions. The cases do not back that claim. Each MaskCase carries one list of pieces, so each case exercises exactly one way of splitting its text. The saslPayload case, for instance, comes as a single piece, so nothing checks what happens when the namespace declaration itself is broken in the middle.

That matters because the masking is stateful. TraceMask follows one direction as a stream and keeps its state between texts: the tag name, the attribute being read, the quote, the declaration and the depth inside a credential. Every one of those is something that could be lost at a boundary. A leak would then depend on the exact position of the cut, which is the sort of fault that a few hand-picked splits miss.

I could write more cases with more splits, but that scales badly. The text `<password xmlns='a'>pw</password>` alone is 33 bytes long and so has 32 places for a single cut. Writing those out would bury the interesting cases, and the next person to add a case would again pick one or two positions by hand. Deriving the splits from the texts that are already there is better, because every present and future case then gets the full treatment for free.

The obstacle is that the expected output depends on the split. Each piece that holds part of a credential shows its own "***", as the comment above the cases explains for "ab" and "cd". So I cannot compare c.shown directly with the output of an arbitrary cut. I need a form in which the number of marks per credential no longer matters, while everything else still does.

withMarksMerged gives that form. It looks for six asterisks in a row and erases three of them until no such run is left, so any number of adjacent whole marks becomes one. I prefer this to collapsing any run of asterisks to three, because a run of four or five is left as it is and still fails the comparison. I apply it to both sides, since the splitInsideTheCredential case has six asterisks in its own expected text. The exact number of marks stays pinned by the existing test, which keeps comparing the pieces as they are written.

Take the splitInsideTheOpeningTag case. Today its pieces are "<pass" and "word xmlns='a'>pw</password>", and the expected text is `<password xmlns='a'>***</password>`. That proves the name survives a break after "pass" and nothing more. With the new test, a cut at position 21 gives `<password xmlns='a'>p` and `w</password>`. The trace shows one mark in each line, which joins to `<password xmlns='a'>******</password>`, and merging brings it back to the expected text. If the "w" came out in the clear, the comparison would fail, and the scoped trace would name the direction and the position.

The cut runs from 1 to one less than the size of the text, so neither half is ever empty. An empty piece is a different question, about what the trace writes for no data at all, and I do not want to settle it here by accident. The second new test feeds one byte per piece, which puts a boundary at every position at once. It complements the single cut, because state then has to survive many calls in a row rather than just one. With the same example, "p" and "w" each yield their own mark, and merging again leaves one.

Both tests run for sent and received text, as the two directions go through separate calls on Trace. The cost is small. The texts are at most a couple of hundred characters, so a case needs a few hundred short traces per direction. I see no reason to try every pair of cuts on top of that.

Since each case is now worth more, a few gaps in the cases deserve filling. The documented rules for TraceMask name "challenge" and "response" next to "auth" as elements whose content is hidden when they declare the SASL namespace, so I add both, one with single and one with double quotes around the declaration. Their counterpart is a "response" in another namespace, which must come back unchanged. Cutting these texts everywhere also cuts the declaration everywhere, and that is the part I most want exercised.

Two further cases guard the tag reading. A ">" inside a quoted attribute must not end the opening tag, so `<password hint='a>b'>pw</password>` has to keep its attribute and mask only "pw", and the body text after it has to stay readable. The names "passwords" and "handshakes" merely begin like credential names, so their content must be shown. A cut straight after "password" in `<passwords>` is the interesting one there, because the name read so far is a credential name at that moment.

One property cannot be expressed through MaskCase, because a case only ever uses one direction at a time. Trace keeps one mask per direction, yet the plain test that marks both directions only sends complete elements such as `<presence/>`, so a single shared mask would pass it. I add a plain test that leaves a sent password open, receives `<body>hi</body>` in between and then finishes the password. With a shared mask, the received "hi" would turn into "***". With separate masks, it stays readable, and "cd" is still hidden when the sending side goes on. The length passed for the received piece is 15, the full length of that text.

The comments have to follow. The opening one should describe the three ways in which a case is fed and count three plain tests instead of two. The one above the cases should say that only the first parameterized test uses the pieces as they are, so that whoever adds a case knows that several pieces are needed only to pin the marks of one particular split. The loop counter calls for the `<cstddef>` header. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,12 @@
 /*
  * The tests feed a Trace with pieces of XML, as they would be sent or received, and compare the
- * lines it writes to a string stream. A parameterized test checks that credentials are replaced by
- * "***" wherever the pieces are split, in both directions. Two plain tests then check the exact
- * lines, their direction marks and the switch that turns the trace off.
+ * lines it writes to a string stream. Parameterized tests check that credentials are replaced by
+ * "***" in both directions: with the pieces of each case as written, with its whole text cut in two
+ * at every position, and with one byte per piece. Three plain tests then check the exact lines,
+ * their direction marks, that an open credential in one direction leaves the other alone, and the
+ * switch that turns the trace off.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     return text;
 }
 
+// Every piece that holds part of a credential shows its own "***", so their number depends on the
+// split. This leaves one for each credential. Only whole marks are merged: a run of four or five
+// asterisks stays and fails the comparison.
+std::string withMarksMerged(std::string shown) {
+    for (std::size_t at; (at = shown.find("******")) != std::string::npos;) shown.erase(at, 3);
+    return shown;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 class TraceMasking : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(TraceMasking, HidesEveryCredentialWhateverThePiecesAre) {
@@ -54,10 +71,33 @@
     }
 }
 
+// Both halves always hold something: an empty piece is not what this is about.
+TEST_P(TraceMasking, HidesTheSameWhereverTheTextIsCutInTwo) {
+    const std::string text = joined(GetParam().pieces);
+    const std::string expected = withMarksMerged(GetParam().shown);
+    for (bool received : {false, true})
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE((received ? "received, cut at " : "sent, cut at ") + std::to_string(at));
+            const std::vector<std::string> halves = {text.substr(0, at), text.substr(at)};
+            EXPECT_EQ(expected, withMarksMerged(shownText(traceOf(halves, received))));
+        }
+}
+
+TEST_P(TraceMasking, HidesTheSameByteByByte) {
+    std::vector<std::string> bytes;
+    for (char byte : joined(GetParam().pieces)) bytes.emplace_back(1, byte);
+    const std::string expected = withMarksMerged(GetParam().shown);
+    for (bool received : {false, true}) {
+        SCOPED_TRACE(received ? "received" : "sent");
+        EXPECT_EQ(expected, withMarksMerged(shownText(traceOf(bytes, received))));
+    }
+}
+
 // A piece gets its own "***" when it holds part of a credential: "ab" and "cd" give six asterisks
 // together, while the third piece only ends the closing tag and adds none. The lambda at the end
 // makes MaskCase::name part of the test's name, so it must be unique and made of characters
-// GoogleTest accepts there.
+// GoogleTest accepts there. Only the first test uses the pieces as they are; the other two join
+// them, so a case needs several pieces only to pin the marks of one particular split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceMasking,
     ::testing::Values(
@@ -74,12 +114,26 @@
         MaskCase{"saslPayload",
                  {"<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AGpvZQBz</auth>"},
                  "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>***</auth>"},
+        MaskCase{"saslChallengeAndResponse",
+                 {"<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>abcd1234</challenge>"
+                  "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">efgh5678</response>"},
+                 "<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>***</challenge>"
+                 "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">***</response>"},
+        MaskCase{"saslNameInAnotherNamespace",
+                 {"<response xmlns='urn:example:form'>yes</response>"},
+                 "<response xmlns='urn:example:form'>yes</response>"},
         MaskCase{"splitInsideTheOpeningTag",
                  {"<pass", "word xmlns='a'>pw</password>"},
                  "<password xmlns='a'>***</password>"},
         MaskCase{"emptyElementsHideNothingAfterThem",
                  {"<password/><body>hello</body><hash/>"},
                  "<password/><body>hello</body><hash/>"},
+        MaskCase{"greaterThanSignInAnAttribute",
+                 {"<password hint='a>b'>pw</password><body>hello</body>"},
+                 "<password hint='a>b'>***</password><body>hello</body>"},
+        MaskCase{"namesThatOnlyStartLikeACredential",
+                 {"<passwords>two</passwords><handshakes>three</handshakes>"},
+                 "<passwords>two</passwords><handshakes>three</handshakes>"},
         MaskCase{"plainTraffic",
                  {"<message to='a'><body>pass", "word</body></message>"},
                  "<message to='a'><body>password</body></message>"}),
@@ -94,6 +148,16 @@
     EXPECT_EQ("RECV <handshake>***\n", out.str());
     testling.received("c</handshake>", 13);
     EXPECT_EQ("RECV <handshake>***\nRECV ***</handshake>\n", out.str());
+}
+
+TEST(Trace, KeepsAnOpenCredentialToItsOwnDirection) {
+    std::ostringstream out;
+    example::Trace testling(out, true);
+    testling.sent("<password>ab");
+    // The password is still open on the sending side, which must not hide what comes in.
+    testling.received("<body>hi</body>", 15);
+    testling.sent("cd</password>");
+    EXPECT_EQ("SEND <password>***\nRECV <body>hi</body>\nSEND ***</password>\n", out.str());
 }
 
 TEST(Trace, MarksEachDirectionAndWritesNothingWhenOff) {
